The scan log tests build their lines to the log's own width. However, `formTosRecord` is documented to return fewer than 64 bytes when a line ends inside a field, and no test checks that. Please cover lines that end early in finding the marker, passing over the operator and forming the record, including the name length limit and unusual bytes. A line that ends exactly with its last field should still give a whole record. This matters because a log that breaks off mid-line must neither yield a record that claims to be complete nor lose the fields before the break. The existing checks stay as they are.

The comment at the top says that the lines are built by hand to the log's own width, and the cases follow that rule. They go through `logLine`, or they are filled up to 64 bytes in some other way. The same comment says that `tosRecord` keeps only the bytes that `formTosRecord` reports as formed. That care only pays off when the count is below 64, and a full-width line with an acceptable name never gets there.

The contract in the header is explicit: the function returns 64, or fewer when the line ends inside a field. So there is a second documented outcome that the tests leave alone. If the function started to return 64 for a broken line, the record would contain bytes that were never formed, and these tests would still pass. That is the gap I want to close.

I want short lines in all three steps, not only in the last one, because a broken line has to get through the first two before a record is formed at all. For `markerPosition`, the interesting places to stop are right after the marker, a little after it, and inside it. A caller's name of eight characters followed by " on at" and nothing else has its marker at 9. Without the final "t" the marker is incomplete and the answer is 0. A line holding only " on at" gives 1, and an empty line gives 0, as the header promises for a line without the marker.

These cases belong in the existing table, but the position matters. The comment above the table describes the case whose marker takes bytes 59 to 64 as the last one. I therefore put the short lines before it, so that the comment stays true and that boundary keeps its place at the end.

For `isRecordedLogon`, the name stands before the marker, so a line that ends early after the marker still has its whole name. "SYSOP on at" must be false and "SYSOP  on at", with two blanks, must be true, exactly as for the padded lines. A line that stops inside the marker has position 0 and is not a logon. The loop already passes `markerPosition(c.text)` into the check, so new rows are enough here and the loop needs no change.

The record needs a test of its own. With the marker at 9, the date takes bytes 16 to 23 and the item takes bytes 26 to 33. A line of exactly 33 bytes therefore ends with the item and not inside it, so the record must be whole: 33 bytes of name, the date, two blanks, the item, two blanks, nine bytes of tail, then CR LF. That adds up to 64, and I compare all of it. It shows that the full width is not needed for a complete record, only the last field.

Next I shorten that line so that 1 to 7 of the 8 bytes of a field remain, first for the date and then for the item. For example, a line of 19 bytes stops after "03-1". The record must then have fewer than 64 bytes and still begin with the padded name. A line of 29 bytes stops after "12:3", and its record must begin with the name and the complete "03-15-87". Today neither input is tried, so a wrong count for either one would go unnoticed. Each shortened line also goes through `markerPosition` and `isRecordedLogon` first, so the test follows the same order as the three steps. I stop with an `ASSERT_EQ` if the marker is not 9, since a record formed from a wrong marker would only confuse the failure.

I considered asserting the exact count for each length. The header says "fewer" but does not say how the record continues after the field that is cut: the tail could follow directly, or the record could simply stop there. Pinning either would turn a guess into a requirement. The bound of 64 and the complete fields before the cut follow from the contract, so I limit the checks to those and say so in a comment.

The name limit needs the same treatment, because a short line must not change which error is reported. A name of 33 characters with the marker at 34 still fits when the line ends after "12:3", so the record begins with the name and the date and has fewer than 64 bytes. With 34 characters and the marker at 35, the call must still fail with `illegalFunctionCall`, which is 5. The header states that failure without any condition on the length of the line. The existing full-width checks for 34 and 35 stay next to the new ones, which makes the comparison easy to read.

The test for bytes copied as found gives a good last case. Its line holds 28 meaningful bytes followed by 36 zero bytes, and with the marker at 4 the item ends at byte 28. Dropping the zero bytes must give the identical record, which shows that nothing after the item contributes to it. Dropping one more byte ends the line inside the item, so the count must fall below 64 while the first 41 bytes, including the zero byte in the name and the control bytes of the date, stay as they were. This also guards against a zero byte being mistaken for the end of a short line.

The previous line stays at its full 64 bytes throughout. A short previous line is a separate question about the tail, and mixing it in would make it unclear which line caused the missing bytes. Finally, the comment at the top has to change, because its claim that the lines are built to the log's own width no longer holds for all of them. The positions can still be counted from the text in both kinds of line, so that part of the comment remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps that turn a logon line into a call record: finding the marker, passing
- * over the operator, and laying out the 64 bytes. The lines are built by hand to the log's own
- * width, so the expected positions can be counted from the text. The first two tests run tables of
+ * over the operator, and laying out the 64 bytes. The lines are built by hand, most of them to the
+ * log's own width and the others ending early, as in a log that breaks off. In both kinds the
+ * expected positions can be counted from the text. The first two tests run tables of
  * cases, and the others go through tosRecord, which keeps only the bytes formTosRecord reports as
  * formed.
  */
@@ -38,6 +39,12 @@
         {logLine("JOHN DOE On at 03-15-87"), 0},
         {logLine("JOHN DOE on  at 03-15-87"), 0},
         {logLine("Logoff JOHN DOE"), 0},
+        // Lines that end early: after the marker, inside it, and before anything at all.
+        {"JOHN DOE on at", 9},
+        {"JOHN DOE on at 03-1", 9},
+        {" on at", 1},
+        {"JOHN DOE on a", 0},
+        {"", 0},
         {padded("", 58) + " on at", 59},
     };
     for (const auto& c : cases)
@@ -53,6 +60,13 @@
         {logLine("sysop on at 03-15-87"), true},
         {logLine("JOHN DOE on at 03-15-87"), true},
         {logLine("no logon here"), false},
+        // Lines that end early: the name is whole before the marker, and the last line ends inside
+        // the marker, so it is no logon.
+        {"SYSOP on at", false},
+        {"SYSOP on at 03-1", false},
+        {"SYSOP  on at", true},
+        {"JOHN DOE on at", true},
+        {"JOHN DOE on a", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRecordedLogon(c.text, markerPosition(c.text)), c.want) << c.text;
@@ -65,6 +79,34 @@
     std::string want = padded("JOHNDOE1", 33) + "03-15-87" + "  " + "12:34:56" + "  " + " 01:00:30" + "\r\n";
     EXPECT_EQ(tosRecord(line, 9, previous), want);
     EXPECT_EQ(want.size(), 64u);
+}
+
+// With the marker at 9 the date takes bytes 16 to 23 and the item 26 to 33, so a line of 33 bytes
+// still gives a whole record. A line that ends inside one of the two gives fewer bytes. Only the
+// fields before the cut one are compared: how the record goes on after them is left open.
+TEST(ScanLog, ALineEndingInsideAFieldGivesFewerBytes) {
+    std::string previous(64, 'p');
+    std::string name = padded("JOHN DOE", 33);
+    std::string whole = "JOHN DOE on at 03-15-87  12:34:56";
+    EXPECT_EQ(tosRecord(whole, 9, previous),
+              name + "03-15-87" + "  " + "12:34:56" + "  " + std::string(9, 'p') + "\r\n");
+
+    // The bytes of the line before the field, and what the record holds before it.
+    struct { std::size_t before; std::string formed; } fields[] = {
+        {15, name},
+        {25, name + "03-15-87"},
+    };
+    for (const auto& field : fields) {
+        for (std::size_t kept = 1; kept < 8; ++kept) {
+            std::string line = whole.substr(0, field.before + kept);
+            int marker = markerPosition(line);
+            ASSERT_EQ(marker, 9) << line;
+            EXPECT_TRUE(isRecordedLogon(line, marker)) << line;
+            std::string record = tosRecord(line, marker, previous);
+            EXPECT_LT(record.size(), 64u) << line;
+            EXPECT_EQ(record.substr(0, field.formed.size()), field.formed) << line;
+        }
+    }
 }
 
 TEST(ScanLog, NameLengthLimits) {
@@ -83,6 +125,16 @@
     std::string at35 = padded(std::string(34, 'N') + " on at 03-15-87  12:34:56", 64);
     EXPECT_EQ(errorOf([&] { tosRecord(at35, 35, previous); }), suite::illegalFunctionCall)
         << "a 34-character name, 0 when it is accepted";
+
+    // The limit is the same on a line that ends inside the item.
+    std::string shortAt34 = name33 + " on at 03-15-87  12:3";
+    std::string shortRecord = tosRecord(shortAt34, 34, previous);
+    EXPECT_LT(shortRecord.size(), 64u);
+    EXPECT_EQ(shortRecord.substr(0, 41), name33 + "03-15-87");
+
+    std::string shortAt35 = std::string(34, 'N') + " on at 03-15-87  12:3";
+    EXPECT_EQ(errorOf([&] { tosRecord(shortAt35, 35, previous); }), suite::illegalFunctionCall)
+        << "a 34-character name on a short line, 0 when it is accepted";
 }
 
 TEST(ScanLog, BytesAreCopiedAsFound) {
@@ -93,6 +145,13 @@
     std::string record = tosRecord(line, 4, previous);
     EXPECT_EQ(record, std::string("A\0B", 3) + std::string(30, ' ') + "\x01\x02\x03\x04\x05\x06\x07\x08" + "  " +
                           "\t\t\t\t\t\t\t\t" + "  " + std::string("\0\r\n\x1A\xFF" "abcd", 9) + "\r\n");
+
+    // The item ends at byte 28, so the record is the same without the zero bytes after it. One
+    // byte less ends inside the item, and the name and the date are still copied as found.
+    EXPECT_EQ(tosRecord(line.substr(0, 28), 4, previous), record);
+    std::string cut = tosRecord(line.substr(0, 27), 4, previous);
+    EXPECT_LT(cut.size(), 64u);
+    EXPECT_EQ(cut.substr(0, 41), record.substr(0, 41));
 }
 
 }  // namespace
